On Windows, pressing Ctrl+C or Ctrl+Break while `--watch` waits for the replay also ends the waiting process by default, so it cannot remove its scratch folder. If the waiting process is ended any other way, the replay runs on with nobody waiting for it. An interrupt should be left to the replay while this process keeps waiting, and an interrupted replay should report 130, as the interface promises for interrupts, not a large negative number. A replay should also end when the waiting process does, without ending processes that the replay itself started.

After the replay has started, `watch_RunReplay` closes the thread handle, blocks in `WaitForSingleObject` with `INFINITE`, reads the exit code and returns `int(status)`. Nothing around that wait deals with what happens to this process in the meantime. The interface in `watch_process.h` describes passing on an interrupt or end request for POSIX systems only, so Windows is left with the system's defaults.

The first default concerns the console. The comment at the top says that the replay gets this process's standard handles, and it probably shares the console and process group as well, which I should confirm in the `CreateProcessW` flags. In that case Ctrl+C reaches both processes. Without a handler, the system ends each of them, so the waiting process disappears in the middle of `WaitForSingleObject`. `watch.cpp` makes the scratch folder, runs the replay in it and has a call to `watch_RemoveScratchFolder`, but a process that has been ended never gets to that call, and the folder stays behind.

The second default is that Windows does not tie a child process to its parent. If the waiting process is ended from outside, for example with `TerminateProcess`, the replay keeps running. It then still uses the scratch folder and the standard streams, although nobody will collect its exit status.

For the interrupt, I install a console control handler around the wait. It returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells the system that this process has dealt with the event. Nothing has to be forwarded, because the replay receives the same event through the console. Sending it again with `GenerateConsoleCtrlEvent` would risk interrupting the replay twice. Calling `SetConsoleCtrlHandler` with a null routine is also tempting, but that ignore setting is inherited by child processes, whereas a handler routine belongs to this process alone.

The handler goes in only once the replay exists, and it comes out as soon as the wait returns. If it were installed before the start, a Ctrl+C at that moment could be swallowed with no replay to receive it. Outside the wait, interrupts keep the effect they have today. Closing the console window, logging off and shutting down are not claimed by the handler, so the next handler or the system's default action still applies to them.

For the lifetime, I put the replay in a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes the handles of a process however it ends, so this works even when none of our code gets to run, which a cleanup routine in this process could not guarantee. The job handle is created with null security attributes and is therefore not inheritable. That matters, because a copy held by the replay would keep the job open and defeat the purpose. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes the replay starts stay outside this job and are not ended when it closes.

The job is an extra safeguard, so failing to create it or to assign the replay to it must not turn into a failed replay. Assignment can fail when the replay has already finished, or on older Windows versions when the process already belongs to another job. In those cases the replay simply runs as it does now, and `error` stays untouched. I assign the process straight after the start instead of starting it suspended, because a parent ended between those two steps would otherwise leave a suspended process that never runs.

Once this process survives an interrupt, the returned value becomes visible to the caller. A replay ended by the default Ctrl+C action has the exit code `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. At present `int(status)` turns that into -1073741510, while the header promises 128 plus the signal's number and reserves -1 for a replay that could not start. A caller testing for a negative status would probably mistake the interrupt for a failed start with an empty reason. I map this one code to `128 + SIGINT`, which is 130, and this also covers Ctrl+Break because its default action ends a process with the same code.

Other exit codes keep their present conversion. A replay that exits with 3 gives 3 before and after, and one that exits with 0 gives 0. I leave crash codes alone, since the need here is interruption and a crash code has no equally direct counterpart in the header's wording. A replay that handles Ctrl+C itself and exits with its own status also has that status returned unchanged, because only the system's code is translated.

A test should start a long replay in a console, send Ctrl+C and check that `watch_RunReplay` returns 130 and that the scratch folder can then be removed. A second test should end the waiting process with `TerminateProcess` and check that the replay ends too, while a process started by the replay survives. An ordinary replay that exits with 3 should still give 3, and a later Ctrl+C outside the wait should act as it does today, which shows that the handler has been taken out again.

@@ -1,8 +1,10 @@
 // --watch's scratch folder and replaying process on Windows: a new folder under GetTempPathW, removed with
 // the wide-character calls; this program started again with CreateProcessW in that folder, given this
-// process's standard handles.
+// process's standard handles. An interrupt from the console is left to the replay, while this process waits
+// for it to end; when this process is ended first, the system ends the replay with it.
 #include <windows.h>
 
+#include <csignal>
 #include <cwchar>
 
 #include "host/watch/watch_process.h"
@@ -68,6 +70,38 @@
   return h;
 }
 
+// The console's handler while a replay runs. The replay shares the console and gets Ctrl+C and Ctrl+Break
+// itself; here they count as dealt with, so that this process lives on to see the replay end and can remove
+// the scratch folder. Any other event keeps its usual effect.
+BOOL WINAPI LeaveInterruptToReplay(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Ties the replay to this process: the job it is put in ends it when the job's only handle is closed, which
+// the system does however this process ends. Processes the replay starts stay outside the job. The job's
+// handle (not inherited by anyone), or null when there is none: the replay then runs on its own.
+HANDLE TieToThisProcess(HANDLE replay) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, replay)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The exit status to report: 128 and the signal's number for a replay ended by Ctrl+C or Ctrl+Break, which
+// the system gives one code of its own; any other code as it is.
+int ReplayStatus(DWORD code) {
+  if (code == STATUS_CONTROL_C_EXIT) return 128 + SIGINT;
+  return int(code);
+}
+
 }  // namespace
 
 bool watch_MakeScratchFolder(std::string& folder, std::string& error) {
@@ -124,7 +158,12 @@
     return -1;
   }
   CloseHandle(process.hThread);
+  HANDLE job = TieToThisProcess(process.hProcess);
+  // Only now: an interrupt before the replay exists has to end this process.
+  SetConsoleCtrlHandler(LeaveInterruptToReplay, TRUE);
   WaitForSingleObject(process.hProcess, INFINITE);
+  SetConsoleCtrlHandler(LeaveInterruptToReplay, FALSE);
+  if (job) CloseHandle(job);
   DWORD status = 0;
   const bool known = GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -132,5 +171,5 @@
     error = Reason(GetLastError());
     return -1;
   }
-  return int(status);
+  return ReplayStatus(status);
 }
